The label code states several of its rules more than once or in a roundabout way. Both colour setters spell out the same compare, store and repaint steps, and two accessibility methods each work out for themselves whether the press action applies. The palette update loops over colour groups by hand, and the key and mouse release handlers mix the decision about a click with the bookkeeping around it. Please simplify these parts so that a later change to one of these rules has one obvious place. Clicks, colours, event acceptance and what assistive technology gets must stay exactly as they are.

Nothing here gives a wrong result today. The cost is in reading and in later changes, because a few small rules are written out in more than one place, or are tangled with the bookkeeping next to them. I want each rule to be readable on its own, and I want to do that without any visible difference in behaviour.

The clearest repetition is in SetForeColor and SetBackColor. Each compares the argument with its member, returns early when they are equal, stores the new value and calls applyColours. Only the member differs. std::exchange expresses the compare and the store together: it writes the new colour and returns the previous one, so comparing that result with colour says whether anything changed.

Take a label whose m_foreColor is Black, 0x00000000. SetForeColor(Red) currently finds the values different, stores 0x000000FF and applies the colours. With std::exchange the call returns 0x00000000, which is not 0x000000FF, so applyColours runs with the member already updated. A second SetForeColor(Red) returns 0x000000FF, the comparison fails and the palette is left alone, just as the early return does now. The member is written again with the value it already holds, which has no effect.

I considered one shared helper that takes a reference to the member, but it would wrap a single expression and still leave applyColours to the caller. I also considered a private method for both setters, but that needs a declaration in the class, and this work should stay inside the implementation. Using std::exchange directly leaves two lines in each setter and needs only the utility header.

applyColours loops over Active, Inactive and Disabled and sets WindowText and Window for each of them. Those three are all the real colour groups that QPalette has, and its setColor overload without a group argument sets the role in every group. The loop therefore spells out what the library already offers. Two plain calls give the same palette, and a disabled label keeps the same colours as an enabled one, which is the effect of naming Disabled in the loop.

In the accessible class, doAction and keyBindingsForAction both need to know whether an action name is the press action and whether the label answers clicks. The second method tests both in one condition. The first splits them: any other action goes to the base class with an early return, and then the click test is combined with the enabled test. I want one private predicate, offersPress, that both methods ask.

That reordering has one path that needs care. Today a press on a label whose clicks nobody listens for stops inside doAction. With offersPress false, the same request goes on to QAccessibleWidget::doAction. That base implementation acts only on the set-focus action, so the press still comes to nothing. keyBindingsForAction already hands this same case to its base class, so the two methods now agree on the route as well. I want a comment on the predicate to say this, since it is the one assumption behind the simpler shape.

The enabled test must stay out of offersPress. keyBindingsForAction does not look at isEnabled today, so a disabled label that answers clicks still reports Space as its binding. If the predicate included the enabled state, that answer would change. Keeping the test in doAction means a press on a disabled label is dropped there, while the reported binding is untouched. The press also stays a posted event, so the caller still gets its reply before the click runs.

MakeLabelAccessible casts the same object twice, first with qobject_cast as a test and then with static_cast for the value. The first cast already yields the pointer that is needed. Keeping it in a variable inside the condition leaves one cast, and the class name comparison still comes first. An object with another class name, or one that is not a Label, still gets nullptr, so the factory continues to decline it.

keyPressEvent computes plain and key, combines them with three key comparisons and AnswersClicks, and then accepts and returns in one branch or ignores at the end. The question of which keys count deserves a function of its own, IsClickKey, because it depends on the event alone. Whether the label answers clicks is a separate question about the label. The handler can then set the accepted state from both answers and emit Click when the event is accepted.

Two key events show that this holds. Ctrl+Space currently makes plain false, so the event is ignored and can go on to the window. In IsClickKey the modifier test returns false first, so setAccepted receives false and no click follows. Shift+Return has none of the three excluded modifiers, so plain is true now and IsClickKey returns true, and a label with a listener accepts the event and clicks. Enter on the numeric keypad also still counts, since the keypad modifier is not among those tested. The order matters as well: the event is accepted before Click is emitted, as it is today.

In mouseReleaseEvent, a release counts only if the button is the left one and m_pressed is set, and m_pressed is cleared before the position is checked. std::exchange fits here too, but only behind the button test. If the right button is released while the left is held, the short-circuit must leave m_pressed true, as the early return does now. If the left button is released outside the label, m_pressed becomes false and no click is emitted. The flag is also cleared before Click runs, so a listener that starts a long operation does not find the label still marked as pressed.

The release and move handlers both turn the event position into whole pixels with the same expression. A small PointerPixel function gives them one rounding rule, so the position tested for a click and the position reported by MouseMove cannot drift apart. The other helpers fit beside it in the unnamed namespace. Everything the header declares keeps its signature, so code that uses the label is unaffected.

Tests should pin down the behaviour that the simpler code could most easily lose. For keys, that means Space, Return and Enter with and without Ctrl, checking both the accepted state and the number of clicks, on labels with and without a listener. For the mouse, it means a right release between a left press and release, and a left release outside the rectangle. For accessibility, a press with no listener must post nothing, and a disabled label with a listener must still report Space. For colours, the palette should hold the chosen values in all three groups.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <utility>
+
 namespace
 {
 // Assistive technology's press action, carried out once its caller has had the reply: the
@@ -52,30 +54,58 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction()) {
+        if (!offersPress(actionName))
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        if (label()->AnswersClicks() && widget()->isEnabled())
+        else if (widget()->isEnabled())
             QCoreApplication::postEvent(widget(), new QEvent(PressActionEvent));
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && label()->AnswersClicks())
+        if (offersPress(actionName))
             return { QStringLiteral("Space") };
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     const Label *label() const { return static_cast<const Label *>(widget()); }
+
+    // Whether the action is the press and the label answers clicks now, enabled or not. Any
+    // other action is the base class's affair; it does nothing for a press that is not offered.
+    bool offersPress(const QString &actionName) const
+    {
+        return actionName == pressAction() && label()->AnswersClicks();
+    }
 };
 
 QAccessibleInterface *MakeLabelAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("Label") && qobject_cast<Label *>(object))
-        return new LabelAccessible(static_cast<Label *>(object));
+    if (className != QLatin1String("Label"))
+        return nullptr;
+    if (Label *label = qobject_cast<Label *>(object))
+        return new LabelAccessible(label);
     return nullptr;
+}
+
+// Whether the key is one that clicks a label: Space or Enter, without Ctrl, Alt or Meta.
+bool IsClickKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pointer is in the widget that gets the event, in whole pixels.
+QPoint PointerPixel(const QMouseEvent *event)
+{
+    return event->position().toPoint();
 }
 } // namespace
 
@@ -95,18 +125,14 @@
 
 void Label::SetForeColor(OleColor colour)
 {
-    if (colour == m_foreColor)
-        return;
-    m_foreColor = colour;
-    applyColours();
+    if (std::exchange(m_foreColor, colour) != colour)
+        applyColours();
 }
 
 void Label::SetBackColor(OleColor colour)
 {
-    if (colour == m_backColor)
-        return;
-    m_backColor = colour;
-    applyColours();
+    if (std::exchange(m_backColor, colour) != colour)
+        applyColours();
 }
 
 bool Label::AnswersClicks() const
@@ -117,10 +143,9 @@
 void Label::applyColours()
 {
     QPalette pal = palette();
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        pal.setColor(group, QPalette::WindowText, ToQColor(m_foreColor));
-        pal.setColor(group, QPalette::Window, ToQColor(m_backColor));
-    }
+    // Without a group named, each colour goes to all of them, the disabled one too.
+    pal.setColor(QPalette::WindowText, ToQColor(m_foreColor));
+    pal.setColor(QPalette::Window, ToQColor(m_backColor));
     setPalette(pal);
 }
 
@@ -137,15 +162,10 @@
 
 void Label::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && AnswersClicks()) {
-        event->accept();
+    // Anything but a click goes on to the window.
+    event->setAccepted(IsClickKey(event) && AnswersClicks());
+    if (event->isAccepted())
         Q_EMIT Click();
-        return;
-    }
-    // Anything else goes on to the window.
-    event->ignore();
 }
 
 // QLabel would set up a text editor's machinery on its first focus and draw its text through
@@ -171,16 +191,15 @@
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
-    m_pressed = false;
-    if (rect().contains(event->position().toPoint()))
+    // Another button's release leaves the left button's press standing.
+    const bool endsPress = event->button() == Qt::LeftButton && std::exchange(m_pressed, false);
+    if (endsPress && rect().contains(PointerPixel(event)))
         Q_EMIT Click();
 }
 
 void Label::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerPixel(event);
     Q_EMIT MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
